The tests for the テキスト menu's fixed texts compare the caret moves only as bare numbers beside the text. If a text gains a row and its move is not adjusted, they still pass while the caret lands in the wrong place. The list tests have the same gap: the caret column is measured on literals, not on the generated list. The caret spot in the slide and frame environments is not checked. Please make the expected texts show where the caret ends, and check that the moves and the column lead there. Keep the existing checks.

The table in FixedTextsAndCaretMoves gives each item a text and two numbers, and the loop below it compares the text, caretRows and caretColumns separately. Each comparison is exact, but nothing connects the numbers to the text. To know whether -3 and 23 are right for FigureMenu, a reader has to count rows back from the end and then count characters. The comment above the test does that counting for FigureMenu and Baselineskip, but a comment fails no test.

The cause is that the expectation repeats the data in the menu table instead of stating its effect. Suppose somebody puts a \vspace{1cm} row between the \includegraphics and \caption rows of the figure, and updates both the menu and the expected text. The numbers -3 and 23 still agree on both sides, so the present loop passes. However, three rows up from the end is now the \vspace row, which has only 12 characters, so column 23 does not exist on it.

Lists have a similar gap. The loop compares the whole of ListText, and the two lines after it compare ListCaretColumn with the short literals " \\item[] " and " \\item ". These literals are not taken from the generated text, so the two halves could drift apart. The header also says that the caret goes to the same column of the closing row when the list has no items, and the literals say nothing about that case.

I want the expected text itself to show the caret, as a '|' at the place where it ends. Bold1 then reads \textbf{|}, and the figure shows the sign between "width=" and "cm". Reviewers can judge that at a glance, and a mistake appears in the failure output as a sign in the wrong place. None of the texts in these tables contains a '|', so the sign cannot be confused with inserted text.

A smaller alternative is another column that holds only the row on which the caret ends. I reject it because several environments would have nothing but the sign in that column: the blank row inside the lem environment looks the same as the empty row behind its last line break. Marking the whole text tells them apart, and it also avoids writing each text twice.

Removing the sign from the expected text gives back the inserted text, so the byte comparison with EXPECT_STREQ stays and no check is lost. The comparisons of caretRows and caretColumns stay as well. Although the marked comparison covers much of what they say, they still tell a reader directly which number has changed.

The placement is done by WithCaretAt, which splits a text at its line breaks and puts the sign at a row and column counted from zero. A place that does not exist gives an empty text, which can never equal an expectation that contains the sign. I prefer this to clamping, because clamping would turn a move that is too long into a plausible position. WithCaretMoved starts from the end of the text, as an insertion does, and applies the row move before the column move.

In the program, these moves are made by MoveCaretWrapping, whose name suggests that a column move may run over the end of a row. I do not imitate that. The moves in this table stay within one row once the row move is done, so a strict model is enough for them. For the same reason I do not run the check over the whole menu: another item probably could rely on wrapping, and that would have to be checked first.

For FigureMenu, the text has five line breaks, so the caret starts on the empty row 5. Moving -3 rows leads to row 2, and column 23 stands right behind "\includegraphics[width=". The present loop only confirms that the item holds -3 and 23, while the new one also confirms that the marked text comes out. With the extra \vspace row, the start is row 6 and the move leads to row 3, where column 23 is past the end. The result is an empty text and the test fails, as it should.

For lists, row 1 is the right row in both situations: it is the first item row if there are items, and the closing row if there are none. ListCaretColumn counts from one, as the " \\item " literal with its seven characters and the added 1 shows, so the zero-based column is 7. An itemize list of three items gets the sign behind the blank of its first \item. A description list gets it between the brackets. An empty itemize list gets it after "\end{it", which looks odd but is exactly what the header specifies.

I also want one check that does not depend on the particular counts in the table. For each list kind, the text up to the caret should be the same with 2, 5 or 20 items as with a single item, and that part should not reach the closing row. For 0 and -1 items, the sign should stand behind the start of "\end{". This runs through ListKindCount and ListKindAt, so a kind that is added later is included without further work.

The slide and frame environments have no numbers at all. Their header says that the caret goes inside the last braces of the first row. WithCaretInLastBraces takes that sentence literally: it finds the last closing brace of the first row and puts the sign before it. The expected results are \begin{slide}{|} and \frametitle{|}. If a later change put another pair of braces behind \frametitle{}, the frame's expectation would show it. This pins the property of the text on which the command depends, not the command's own search.

Because the other tests now rely on these helpers, their rules deserve a small test of their own. It covers the start and end of a row, an empty row, and the empty row behind a final line break. It also covers places outside the text, moves from the end, and a move that goes too far. Without it, an off-by-one in a helper might lead somebody to adjust an expected text instead of the helper.

All of this stays within the test file. The one new include is QStringList, and the rest uses QString functions and what the two authoring headers already declare. The description at the top of the file has to mention the caret too, since that is now part of what the tests establish. The expected texts and numbers themselves do not change apart from the sign, and the list table gains one case, an enumerate list without items.

@@ -1,9 +1,11 @@
-// The テキスト menu's rows and the texts of its text-structure items.
+// The テキスト menu's rows, the texts of its text-structure items, and where the caret ends in
+// the inserted texts.
 
 #include "authoring/InsertionItem.h"
 #include "authoring/TextStructureTexts.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,45 @@
     if (item.row.name && qstrcmp(item.row.name, name) == 0)
       return &item;
   return nullptr;
+}
+
+// Expected texts show the caret as this sign, which none of the inserted texts checked with it
+// contains.
+constexpr QChar CaretSign(u'|');
+
+// Returns `text` with the caret sign at `column` of `row`, both counted from zero, or an empty
+// text if there is no such place. The end of a row is still a place on that row.
+QString WithCaretAt(const QString &text, qsizetype row, qsizetype column) {
+  QStringList rows = text.split(u'\n');
+  if (row < 0 || row >= rows.size() || column < 0 || column > rows[row].size())
+    return QString();
+  rows[row].insert(column, CaretSign);
+  return rows.join(u'\n');
+}
+
+// Returns `text` with the caret sign where a caret ends that starts behind the text and moves by
+// `rows` and then by `columns`. A column move that leaves its row has no place here.
+QString WithCaretMoved(const QString &text, int rows, int columns) {
+  const qsizetype lastRowStart = text.lastIndexOf(u'\n') + 1;
+  return WithCaretAt(text, text.count(u'\n') + rows, text.size() - lastRowStart + columns);
+}
+
+// Takes the caret sign out again, which leaves the text as it is inserted.
+QString WithoutCaret(QString marked) { return marked.remove(CaretSign); }
+
+// The tests below trust these helpers, so their counting is pinned first.
+TEST(CaretPlace, CountsRowsAndColumnsInsideTheText) {
+  const QString text = QStringLiteral("ab\n\ncd\n");
+  EXPECT_EQ(WithCaretAt(text, 0, 0), QStringLiteral("|ab\n\ncd\n"));
+  EXPECT_EQ(WithCaretAt(text, 0, 2), QStringLiteral("ab|\n\ncd\n"));
+  EXPECT_EQ(WithCaretAt(text, 1, 0), QStringLiteral("ab\n|\ncd\n"));
+  EXPECT_EQ(WithCaretAt(text, 0, 3), QString());
+  EXPECT_EQ(WithCaretAt(text, 4, 0), QString());
+  // The last line break opens an empty row, and the moves start there.
+  EXPECT_EQ(WithCaretMoved(text, 0, 0), QStringLiteral("ab\n\ncd\n|"));
+  EXPECT_EQ(WithCaretMoved(text, -1, 1), QStringLiteral("ab\n\nc|d\n"));
+  EXPECT_EQ(WithCaretMoved(QStringLiteral("ab"), 0, -1), QStringLiteral("a|b"));
+  EXPECT_EQ(WithCaretMoved(QStringLiteral("ab"), 0, -3), QString());
 }
 
 // Tests and windows find items by name, and ItemNamed returns only the first match, so a name
@@ -89,29 +130,34 @@
 // "\includegraphics[width=" to stand before "cm". For Baselineskip, -3 columns puts the caret
 // before "pt}".
 TEST(TextMenu, FixedTextsAndCaretMoves) {
-  const struct { const char *name, *text; int rows, columns; } rows[] = {
-      {"Bold1", "\\textbf{}", 0, -1},
-      {"LemmaMenu", "\\begin{lem}\n\n\\end{lem}\n", -2, 0},
-      {"tikzpictureK1", "\\begin{tikzpicture}\n\n\\end{tikzpicture}\n", -2, 0},
+  // The '|' in each text is no part of it: it stands where the moves have to end.
+  const struct { const char *name, *marked; int rows, columns; } rows[] = {
+      {"Bold1", "\\textbf{|}", 0, -1},
+      {"LemmaMenu", "\\begin{lem}\n|\n\\end{lem}\n", -2, 0},
+      {"tikzpictureK1", "\\begin{tikzpicture}\n|\n\\end{tikzpicture}\n", -2, 0},
       {"FigureMenu",
-       "\\begin{figure}[htbp]\n\\centering\n\\includegraphics[width=cm,clip]{}\n\\caption{}\\label{fig:}\n"
+       "\\begin{figure}[htbp]\n\\centering\n\\includegraphics[width=|cm,clip]{}\n\\caption{}\\label{fig:}\n"
        "\\end{figure}%\n", -3, 23},
-      {"TableMenu", "\\begin{table}\n\\centering\n\\caption{}\\label{table:}\n\n\\end{table}%\n", -3, 9},
-      {"ProofQedMenu", "\\Proof\n\n\\qed\n", -2, 0},
-      {"Quotation2", "\\begin{quotation}\n\n\\end{quotation}\n", -2, 0},
-      {"normalsize10pt1", "{\\normalsize }", 0, -1},
-      {"newparagraph", "\\newpage\n", 0, 0},
-      {"Baselineskip", "\\setlength{\\baselineskip}{pt}", 0, -3},
-      {"Grave", "\\`{}", 0, -1},
-      {"Umlaut", "\\\"{}", 0, -1},
-      {"Y1", "Y\\llap=", 0, 0},
-      {"N12", "\\_", 0, 0},
+      {"TableMenu", "\\begin{table}\n\\centering\n\\caption{|}\\label{table:}\n\n\\end{table}%\n", -3, 9},
+      {"ProofQedMenu", "\\Proof\n|\n\\qed\n", -2, 0},
+      {"Quotation2", "\\begin{quotation}\n|\n\\end{quotation}\n", -2, 0},
+      {"normalsize10pt1", "{\\normalsize |}", 0, -1},
+      {"newparagraph", "\\newpage\n|", 0, 0},
+      {"Baselineskip", "\\setlength{\\baselineskip}{|pt}", 0, -3},
+      {"Grave", "\\`{|}", 0, -1},
+      {"Umlaut", "\\\"{|}", 0, -1},
+      {"Y1", "Y\\llap=|", 0, 0},
+      {"N12", "\\_|", 0, 0},
   };
   for (const auto &r : rows) {
     const InsertionItem *item = ItemNamed(r.name);
     // The check covers the text as well, so EXPECT_STREQ never receives a null pointer.
     ASSERT_TRUE(item && item->text) << r.name;
-    EXPECT_STREQ(item->text, r.text);
+    const QString marked = QString::fromUtf8(r.marked);
+    EXPECT_STREQ(item->text, qUtf8Printable(WithoutCaret(marked)));
+    // The item's own moves, applied to its own text, have to end at the sign.
+    EXPECT_EQ(WithCaretMoved(QString::fromUtf8(item->text), item->caretRows, item->caretColumns), marked)
+        << r.name;
     EXPECT_EQ(item->caretRows, r.rows) << r.name;
     EXPECT_EQ(item->caretColumns, r.columns) << r.name;
   }
@@ -157,18 +203,50 @@
 
 TEST(TextStructure, Lists) {
   // Counts of zero and below give the bare environment with no \item rows.
-  const struct { int tag, count; const char *text; } cases[] = {
-      {0, 3, "\\begin{itemize} \n \\item \n \\item \n \\item \n\\end{itemize} \n"},
-      {1, 1, "\\begin{enumerate} \n \\item \n\\end{enumerate} \n"},
-      {2, 2, "\\begin{description} \n \\item[] \n \\item[] \n\\end{description} \n"},
-      {0, 0, "\\begin{itemize} \n\\end{itemize} \n"},
-      {2, -4, "\\begin{description} \n\\end{description} \n"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(ListText(*ListKindOf(c.tag), c.count), QString::fromUtf8(c.text)) << c.tag << ' ' << c.count;
+  // The '|' shows the caret: in the first item row, or in the closing row if there are no items.
+  const struct { int tag, count; const char *marked; } cases[] = {
+      {0, 3, "\\begin{itemize} \n \\item |\n \\item \n \\item \n\\end{itemize} \n"},
+      {1, 1, "\\begin{enumerate} \n \\item |\n\\end{enumerate} \n"},
+      {2, 2, "\\begin{description} \n \\item[|] \n \\item[] \n\\end{description} \n"},
+      {0, 0, "\\begin{itemize} \n\\end{it|emize} \n"},
+      {1, 0, "\\begin{enumerate} \n\\end{en|umerate} \n"},
+      {2, -4, "\\begin{description} \n\\end{de|scription} \n"},
+  };
+  for (const auto &c : cases) {
+    const QString text = ListText(*ListKindOf(c.tag), c.count);
+    const QString marked = QString::fromUtf8(c.marked);
+    EXPECT_EQ(text, WithoutCaret(marked)) << c.tag << ' ' << c.count;
+    // Either row is the one behind \begin, and ListCaretColumn counts from one.
+    EXPECT_EQ(WithCaretAt(text, 1, ListCaretColumn - 1), marked) << c.tag << ' ' << c.count;
+  }
   // Inside the brackets of the description item, behind the blank of the others.
   EXPECT_EQ(QStringLiteral(" \\item[] ").indexOf(u']') + 1, ListCaretColumn);
   EXPECT_EQ(QStringLiteral(" \\item ").size() + 1, ListCaretColumn);
+}
+
+// More items only follow behind the caret, and without items it stands in the closing row.
+TEST(TextStructure, ListCaretStaysInTheFirstItem) {
+  const QString closing = QStringLiteral("\\end{");
+  for (int i = 0; i < ListKindCount(); ++i) {
+    const ListKind &kind = ListKindAt(i);
+    const QString single = WithCaretAt(ListText(kind, 1), 1, ListCaretColumn - 1);
+    const QString upToCaret = single.left(single.indexOf(CaretSign) + 1);
+    ASSERT_FALSE(upToCaret.isEmpty()) << kind.name;
+    EXPECT_FALSE(upToCaret.contains(closing)) << kind.name;
+    for (int count : {2, 5, 20})
+      EXPECT_TRUE(WithCaretAt(ListText(kind, count), 1, ListCaretColumn - 1).startsWith(upToCaret))
+          << kind.name << ' ' << count;
+    for (int count : {0, -1}) {
+      const QString marked = WithCaretAt(ListText(kind, count), 1, ListCaretColumn - 1);
+      EXPECT_GT(marked.indexOf(CaretSign), marked.indexOf(closing)) << kind.name << ' ' << count;
+    }
+  }
+}
+
+// Returns `text` with the caret sign before the last closing brace of its first row, or an empty
+// text if that row has none.
+QString WithCaretInLastBraces(const QString &text) {
+  return WithCaretAt(text, 0, text.left(text.indexOf(u'\n')).lastIndexOf(u'}'));
 }
 
 TEST(TextStructure, PictureSlideAndFrame) {
@@ -180,6 +258,11 @@
             QStringLiteral("\\setlength{\\unitlength}{}\n\\begin{picture}(,)\n\n\\end{picture}\n"));
   EXPECT_EQ(SlideEnvironmentText(), QStringLiteral("\\begin{slide}{}\n\n\\end{slide}\n"));
   EXPECT_EQ(FrameEnvironmentText(), QStringLiteral("\\begin{frame}\\frametitle{}\n\n\\end{frame}\n"));
+  // The last braces of the first row are the empty ones that wait for the author's text.
+  EXPECT_EQ(WithCaretInLastBraces(SlideEnvironmentText()),
+            QStringLiteral("\\begin{slide}{|}\n\n\\end{slide}\n"));
+  EXPECT_EQ(WithCaretInLastBraces(FrameEnvironmentText()),
+            QStringLiteral("\\begin{frame}\\frametitle{|}\n\n\\end{frame}\n"));
 }
 
 TEST(TextStructure, LineBreaks) {
